Changing the filter or the sort order leaves the old rows on show until the new ones are ready, and in that interval the packet list misreports them. If a filtered list was sorted on another column and goes back to capture order, looking up an entry's row can fail for an entry that is on show, and the shown packets come back out of capture order. If entries arrived since the last refresh and the list was unfiltered in capture order, its row count grows without the view being told. Lookups, shown packets and row count should stay right throughout.

The trouble sits in the interval between asking for a rebuild and receiving its result. Rebuild posts a job to the worker, and its comment says that the old rows stay on show until OnRebuilt lands. By then m_order already holds the requested order, because Rebuild hands m_order to the job, and m_nSeen already holds the new count. Code that reads those two members to describe the rows on show is therefore describing a view that does not exist yet.

RowOf is the first casualty. When m_rows is set, it asks m_order.CaptureOrder() whether the list is ascending, and if so it uses std::lower_bound. Suppose a filtered list sorted on Time holds store indices 9, 2 and 5, and the user goes back to capture order. Until the rebuild lands, m_rows still holds 9, 2, 5 while m_order says capture order, so the binary search runs over an unsorted list. For index 9 it passes 2 and then 5, reaches the end and returns -1, although entry 9 is row 0. Index 2 also gives -1. Index 5 happens to be found at row 2, so the fault is intermittent.

ShownPackets makes the same mistake with a different result. It sorts the collected indices only when m_order is not capture order, so in that state it returns entries in the order 9, 2, 5 where its contract promises capture order. The window looks up rows with RowOf for the statistics and for moving to a packet number, so a false -1 reaches the user as a packet that seems to be missing.

The row count problem arises in the opposite direction, when the rows on show have no list. A null m_rows means that row i is entry i, and RowOf confirms this by comparing the index with m_nSeen. Rebuild assigns m_nSeen = count before the job has run. If 100 rows are on show and the store has 103 entries when a filter is applied, the model claims 103 rows at once without beginInsertRows or endInsertRows. Qt requires every change of the row count to be announced, and here the view still believes in 100 rows until the reset in OnRebuilt.

For the order I need something that describes the list itself rather than the request. The obvious answer is a flag recording the order of m_rows, but m_keys already travels with the list: it is replaced together with m_rows in OnRebuilt and dropped together with it in StartOver. If m_keys is set only for a list sorted on a column, RowOf and ShownPackets can test m_keys and stay right however far m_order has moved on. That avoids a second piece of state that could drift from the first.

One thing prevents that today. OnRebuilt always stores a vector of keys, and for capture order that vector is an empty one, since OrderedRows documents its keys as empty there. The pointer is then non-null for an ascending list. I make OnRebuilt reset m_keys in capture order and store them otherwise. Reading m_order is safe at that point, because the serial has just been compared with m_nSerial, and a changed order goes through Rebuild, which raises the serial.

With that rule the example comes out right. For 9, 2, 5 with keys still present, RowOf takes the linear search and gives row 0 for entry 9 and row 1 for entry 2, and ShownPackets sorts to 2, 5, 9. In the other direction, a filtered capture-order list waiting to be sorted has no keys, so RowOf keeps its binary search until the sorted list replaces it. ShownPackets likewise skips a sort it does not need.

StartOver deserves a look because it can leave a sorted view with no keys. It also gives that view an empty list, for which either search returns -1 and there is nothing to sort, so the rule holds. The first merged batch probably brings both rows and keys, as MergeRows returns them together. I state this in a comment there, because a null m_keys under a sorted m_order could otherwise look like an oversight.

For the row count I considered writing the old rows out as an explicit list of indices before raising m_nSeen. That would keep exactly the old rows on show, but it means filling a list of perhaps a million indices on the window's thread just to throw it away. Holding m_nSeen back until the result arrives would avoid that, yet it would change what EntriesTaken reports during a rebuild. Announcing the extra rows costs almost nothing and keeps both numbers at the values they have today.

So Rebuild inserts rows m_nSeen to count - 1 when m_rows is null and count is larger. In the example it announces rows 100 to 102, and the count of 103 is then one the view knows about. With no new entries, last is below first and nothing is announced. With a list in m_rows, the count does not depend on m_nSeen, so that member is simply assigned. Both values are clamped to the range of int before they get here, so the conversions are safe.

The header documents rowsArrived as the signal that follows a batch inserted at the end, so these rows should raise it too. I emit it after the job is posted, when m_bPending, m_nSeen and the serial are all settled, so that a slot which calls back into the model finds a finished state. A caller can notice this extra signal when entries arrived since the last refresh; viewRebuilt still comes later with the result.

Tests can pin this down without racing the worker, because PostBack queues the result and it cannot land before the event loop runs. After sorting a filtered list on Time and waiting for it, a test should call SetOrder for capture order and check at once that RowOf(StoreIndex(row)) equals row for every row, and that ShownPackets returns ascending indices. A second test should append entries without a refresh, apply a filter to an unfiltered list, and check that rowsInserted and rowsArrived cover exactly the growth in rowCount. Both should then let the rebuild land and check the final rows.

@@ -6,6 +6,11 @@
  * through PostBack to OnBatch or OnRebuilt, and a serial number, raised by every clear, store
  * reset and rebuild, lets results of a replaced view be dropped. m_bPending keeps Refresh from
  * posting another batch while a job is out.
+ *
+ * While a rebuild is out the old rows stay on show, although m_filter and m_order are already the
+ * new ones. What the rows on show are is therefore read from m_rows and m_keys alone: no list means
+ * row i is entry i, a list without keys is in capture order, and a list with keys is sorted on a
+ * column.
  */
 #include "app/packet_list_model.h"
 
@@ -56,10 +61,11 @@
 
 int PacketListModel::RowOf(size_t index) const {
     if (!m_rows) return index < m_nSeen ? static_cast<int>(index) : -1;
-    // In capture order the list holds ascending store indices, so a binary search works: rows
-    // {2,5,9} give row 1 for index 5, while index 6 lands on 9 and gives -1. Sorted lists fall
-    // back to a linear search.
-    if (m_order.CaptureOrder()) {
+    // A list without keys holds ascending store indices, so a binary search works: rows {2,5,9}
+    // give row 1 for index 5, while index 6 lands on 9 and gives -1. Sorted lists fall back to a
+    // linear search. m_order cannot tell the two apart: during a rebuild it is already the order
+    // asked for, while the list is still in the old one.
+    if (!m_keys) {
         const auto at = std::lower_bound(m_rows->begin(), m_rows->end(), index);
         return at != m_rows->end() && *at == index ? static_cast<int>(at - m_rows->begin()) : -1;
     }
@@ -75,9 +81,10 @@
     std::vector<size_t> order;
     order.reserve(static_cast<size_t>(rowCount()));
     for (int row = 0; row < rowCount(); ++row) order.push_back(StoreIndex(row));
-    // A list sorted on another column is put back into ascending store order, which is capture
-    // order.
-    if (!m_order.CaptureOrder()) std::sort(order.begin(), order.end());
+    // A list sorted on a column (it has keys) is put back into ascending store order, which is
+    // capture order. As in RowOf, the list is asked and not m_order, which a rebuild that is still
+    // out has changed already.
+    if (m_keys) std::sort(order.begin(), order.end());
     std::vector<StoredPacket> packets;
     packets.reserve(order.size());
     std::scoped_lock lock(m_store.m_listLock);
@@ -130,6 +137,8 @@
     m_nSeen = 0;
     // An identity view keeps no list; any other starts from an empty one that batches append to.
     m_rows = Identity() ? nullptr : std::make_shared<RowIndices>();
+    // No keys even when sorted: an empty list is in any order, and the first merged batch brings
+    // its keys along.
     m_keys.reset();
     m_bPending = m_bRebuilding = false;
     m_cachedRow = -1;
@@ -310,7 +319,18 @@
     // Until OnRebuilt lands the old rows stay on show, and m_bPending keeps Refresh from posting
     // batches; entries beyond `count` are taken in by Refresh afterwards.
     m_bPending = m_bRebuilding = true;
-    m_nSeen = count;
+    // Without a list the rows on show are the entries taken in, so raising m_nSeen adds rows, and
+    // the view has to be told: with 100 rows and a count of 103, rows 100 to 102 are inserted.
+    const int first = static_cast<int>(m_nSeen);
+    const int last = static_cast<int>(count) - 1;
+    const bool grows = !m_rows && last >= first;
+    if (grows) {
+        beginInsertRows({}, first, last);
+        m_nSeen = count;
+        endInsertRows();
+    } else {
+        m_nSeen = count;
+    }
     m_worker->Post([this, serial, generation = m_generation, filter = m_filter, order = m_order,
                     count](const std::atomic<bool>& cancel) {
         std::optional<RowIndices> matching =
@@ -324,6 +344,8 @@
             OnRebuilt(serial, std::move(ordered));
         });
     });
+    // Last, so a slot that calls back into the model finds the rebuild fully set up.
+    if (grows) emit rowsArrived(first, last);
 }
 
 void PacketListModel::OnRebuilt(uint64_t serial, OrderedRows rows) {
@@ -331,7 +353,13 @@
     if (serial != m_nSerial) return;
     beginResetModel();
     m_rows = std::make_shared<RowIndices>(std::move(rows.rows));
-    m_keys = std::make_shared<const std::vector<RowKey>>(std::move(rows.keys));
+    // Only a sorted list has keys, which is how RowOf and ShownPackets know one. The serial
+    // matched, so m_order is the order the job ran with.
+    if (m_order.CaptureOrder()) {
+        m_keys.reset();
+    } else {
+        m_keys = std::make_shared<const std::vector<RowKey>>(std::move(rows.keys));
+    }
     m_bPending = m_bRebuilding = false;
     m_cachedRow = -1;
     endResetModel();
